When the first sort field holds any non-ASCII text, RankRows gives every row the same head, so heads cannot separate the rows as they do for ASCII texts and numbers. Large grids sorted on accented names should get useful heads too, with unchanged ranks. Texts with a surrogate among their first four characters may stay as they are.

RankRows gives each row a 64-bit head taken from its first key. For the Ascii kind the head is the prefix, and for the Number kind it comes from the bits of the double. A key of the Text kind matches neither condition, so head stays 0 for every row, as the comment on that variable admits. Equal heads probably send the sort to the full key comparison, which for such texts folds case on every call. One accented name in a column is enough to put the whole column in this state, and GridFilterProxy ranks its rows through this function.

I want a head built from the first four UTF-16 units, each case-folded and packed into 16 bits with the first unit highest. Shorter texts are padded with zeros, so they come first or tie. With "Émile" and "Zoë", both heads are 0 today. With the new head, "Émile" gives 0x00E9006D0069006C and "Zoë" gives 0x007A006F00EB0000, so "Zoë" comes first without a full comparison. "Émile" and "émilie" still get equal heads, because their first four folded units agree, and the full comparison has to decide between them. I could fold whole texts once and store them instead, but that costs a second copy of every string and still leaves the head at 0.

Surrogates need care. A high surrogate is numerically smaller than some BMP characters, although the code point it belongs to is larger than all of them. I do not want the head to depend on which of the two orders QString::compare follows. Heads are also only comparable if every row has one built in the same way. So if any text has a surrogate among its first four units, the whole field keeps head 0, as now. A surrogate after the fourth unit does not matter. Blank rows keep head 0 in either case.

The head must agree with QString::compare in its case-insensitive mode. QChar::toCaseFolded probably applies the same per-character folding, and a test should pin that down by checking ranks against SortOrder. Useful values are accented pairs that differ only in case, texts sharing four characters, texts shorter than four, blanks, the Kelvin sign next to "k", and a column with an emoji at the start of one text. The heads are computed twice per row, once to check that all exist and once to store them, which is a single linear pass more and small next to the sort.

@@ -19,6 +19,17 @@
 
 bool IsAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The first four characters of a text, case-folded, as a number that orders texts as a
+// comparison ignoring case does wherever two numbers differ. Empty when one is a surrogate.
+std::optional<quint64> FoldedHead(const QString& text) {
+  quint64 head = 0;
+  for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 4); ++i) {
+    if (text[i].isSurrogate()) return std::nullopt;
+    head |= quint64(text[i].toCaseFolded().unicode()) << (48 - 16 * i);
+  }
+  return head;
 }
 
 // One field's values as keys that compare as CompareValues compares the values: numbers as
@@ -142,8 +153,14 @@
   };
   std::vector<Entry> entries(rows);
   const FieldKeys& first = keys.front();
+  // Heads of texts compare only with each other, so either every text has one or none is used.
+  const bool text_heads =
+      first.kind == FieldKeys::Kind::Text &&
+      std::all_of(first.texts.begin(), first.texts.end(),
+                  [](const QString& text) { return FoldedHead(text).has_value(); });
   for (size_t row = 0; row < rows; ++row) {
     quint64 head = 0;  // blanks, and all rows when the key has no head
+    if (!first.blank[row] && text_heads) head = *FoldedHead(first.texts[row]);
     if (!first.blank[row] && first.kind == FieldKeys::Kind::Ascii) head = first.prefix[row];
     if (!first.blank[row] && first.kind == FieldKeys::Kind::Number) {
       const auto bits = std::bit_cast<quint64>(first.numbers[row]);
